Desktop players can use the keyboard, mouse or touch, but a game controller does nothing: its buttons, stick and D-pad never reach the games. Please support controllers through the names the games already read. A should give Jump, X Fire1, Y Fire2, the right shoulder Fire3, Start Submit, and B Cancel plus the back action. The left stick and D-pad should drive Horizontal and Vertical, with proportional stick values and no drift at rest. Controllers should work whether plugged in before launch or during play. Without a controller, input should behave as it does now.

The games read input through names: buttons such as "Jump" and "Fire1", and axes such as "Horizontal" and "Vertical". In the present lines those two axes come from four booleans, `left_`, `right_`, `up_` and `down_`, and the key branch of `Translate` sets them. A controller has no branch of its own, so any event it sends ends in the `default` case and is dropped.

There is also a step before that. SDL reports controllers only when its game controller subsystem is running, and it sends button events only for a controller that has been opened. `Poll` starts no such subsystem before it reads the queue. Whether the window code starts it is something I still have to check, so I ask `SDL_WasInit` first and call `SDL_InitSubSystem` only when the answer is zero.

The first `Poll` with a window is a good place for that start. It already has a block that runs once, guarded by `sentScreen_`, and that block comes before the `SDL_PollEvent` loop. When the subsystem starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each controller that is already connected. The loop that follows therefore picks them up in the same call, and a controller plugged in before launch needs no separate scan. If the start fails, no controller is found and the other input carries on. It is not tried again every frame.

The buttons fit the existing pattern well. Keys find their button name through a small switch that returns `nullptr` when there is none, and I write the same kind of switch for controller buttons. A gives "Jump", X "Fire1", Y "Fire2", the right shoulder "Fire3", Start "Submit" and B "Cancel". Each button has exactly one name, so one press does not trigger two actions.

B also has to go back, because Escape is this source's back key and a player who holds a controller expects B to do the same. I send a `BackEvent` on the press only, so one tap goes back once. Pressing B therefore gives `ButtonEvent{"Cancel", true}` followed by `BackEvent`, and releasing it gives only `ButtonEvent{"Cancel", false}`. At present both events give nothing at all.

The directions need more thought. The obvious route is to let the D-pad set `left_` and the other three flags from its button events. That goes wrong when two devices share a flag: releasing the D-pad would clear `left_` while the left arrow is still held. A flag is also either on or off, so a stick pushed halfway could not be expressed.

Storing stick values from motion events would need new per-controller state, and that state would have to be cleared when a controller disappears. SDL already keeps the current position of every open controller, so I read it once per frame in `UpdateAxes`. That function runs after the queue is drained, so the state is at least as recent as the events just handled. A controller that is unplugged drops out of SDL's device list and stops contributing without any cleanup of the axes.

For the same reason I keep no list of controllers here. `SDL_GameControllerOpen` registers the controller inside SDL, and `SDL_GameControllerFromInstanceID` finds it again, returning null for a joystick that is not an open controller. One detail is easy to get wrong: in the "added" event `which` is a device index, while in the "removed" event it is an instance id. The first goes straight to the open call, and the second has to be looked up before closing.

A stick at rest rarely reads exactly 0, so passing the raw value through would make characters drift. It would also defeat the check that sends an axis only on a change, since noise would produce an event in almost every frame. I use a dead zone of 8000 out of 32767 and rescale the remainder, so that the value starts from 0 at the edge of the zone and does not jump. A raw value of 5000 gives 0, 20000 gives 12000 / 24767, about 0.48, and 32767 gives 1. The negative end reaches -32768, which would come out slightly beyond -1, so the size is limited to 1.

SDL's stick y grows downwards, as its mouse y does, while "Vertical" is positive for up. I subtract the stick's y for that reason. A stick pushed fully up reads -32768 and gives a "Vertical" of 1, and the D-pad's up button gives the same 1.

The controller direction is then added to the key direction, and the sum is clamped to -1..1. Take the D key held with the stick at 20000. Today `h` is 1, and with the sum it is 1.48 clamped back to 1. With no key held and the same stick position, `h` is 0 today and becomes about 0.48. With the left arrow held and the stick fully right, the result is 0, which matches the present rule that opposite directions cancel out. I also clamp the controller part on its own first. Otherwise a stick and a D-pad both held right would add up to 2 and outvote a left key.

With no controller open, the controller direction is zero. The clamp then receives only -1, 0 or 1 from the keys and returns it unchanged, so keyboard play sends the same axis events as before. The comparisons with `horizontal_` and `vertical_` stay as they are. A stick that is held still sends one event and then no more until its reading changes.

Two limits remain that I accept. Button names are shared between devices, so if X and another source of "Fire1" are held together, the first release probably ends the button for both. The mouse and the keyboard already share "Fire1" in that way, and solving it belongs in a wider change to how held names are counted. The other limit is a controller unplugged while a button is down: I rely on SDL to send the release for it, and that should be checked against the oldest SDL version we build with.

Tests can pin down the button part without hardware, because `Translate` is public for that purpose. A down event for A should give "Jump" pressed, and B should give "Cancel" and one `BackEvent` on the press and no `BackEvent` on the release. A D-pad button event should give no output, since its direction is read as state. The stick and D-pad axes need a real or virtual controller, so I would check by hand that a resting stick stays at 0, that a half push moves proportionally, and that plugging in during play works.

@@ -1,13 +1,18 @@
 /*
  * Turns SDL's event queue into the engine's input events, once per Poll. Translate emits most
- * events directly, but only records held direction keys and adds up mouse motion; UpdateAxes turns
- * that state into axis events, so it must run after the queue is drained. The whole batch then
+ * events directly, but only records held direction keys and adds up mouse motion; UpdateAxes joins
+ * that state with the sticks and D-pads of the open game controllers and turns it into axis
+ * events, so it must run after the queue is drained. Translate also opens and closes controllers
+ * as they come and go. The whole batch then
  * goes to the builder, which fills the next snapshot. Positions change from SDL's top-left origin
  * to y up.
  */
 #include "engine/platform/sdl/sdl_input_source.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -57,6 +62,57 @@
   }
 }
 
+// The same names on a game controller, one for each button, so a press never means two things.
+static const char* ControllerButtonFor(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Jump";
+    case SDL_CONTROLLER_BUTTON_X: return "Fire1";
+    case SDL_CONTROLLER_BUTTON_Y: return "Fire2";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Fire3";
+    case SDL_CONTROLLER_BUTTON_START: return "Submit";
+    case SDL_CONTROLLER_BUTTON_B: return "Cancel";
+    // The D-pad has no name either: ControllerDirection reads it as an axis.
+    default: return nullptr;
+  }
+}
+
+// SDL's stick axes run from -32768 to 32767. A stick at rest seldom reads exactly 0, so readings
+// up to the dead zone count as rest.
+constexpr float kStickDeadZone = 8000.0f;
+constexpr float kStickMax = 32767.0f;
+
+// One stick axis as -1..1. The range past the dead zone is stretched to start from 0, so the value
+// does not jump at its edge: 8000 gives 0, 20000 gives 12000 / 24767 = 0.48, and 32767 gives 1.
+static float StickValue(int raw) {
+  const float past = static_cast<float>(std::abs(raw)) - kStickDeadZone;
+  if (past <= 0) return 0;
+  // -32768 would come out just over 1.
+  const float size = std::min(past / (kStickMax - kStickDeadZone), 1.0f);
+  return raw < 0 ? -size : size;
+}
+
+static float DpadValue(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+}
+
+// Where the left sticks and D-pads of all open controllers point now, y up, each part in -1..1.
+// It is read from SDL's own state, so an unplugged controller simply stops counting.
+static Vector2 ControllerDirection() {
+  Vector2 sum(0.0f, 0.0f);
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // Null for a joystick that is not an open controller.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    sum.x += StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    // Subtracted because SDL's y grows downwards.
+    sum.y -= StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    sum.x += DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    sum.y += DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) - DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  }
+  return {std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
+}
+
 // SDL reports the mouse in window units, which on a high-density screen are not pixels. With an
 // 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200, 1200 - 100) = (200, 1100). A
 // window size of zero leaves the scale at 1, which avoids dividing by zero.
@@ -165,15 +221,34 @@
       if (key == KeyCode::DownArrow || key == KeyCode::S) down_ = down;
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only an open controller sends button events. SDL keeps track of the open ones, so the
+      // result is not stored. `which` is a device index here.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // `which` is an instance id here, unlike in the event above.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (const char* b = ControllerButtonFor(e.cbutton.button)) out.push_back(ButtonEvent{b, down});
+      // B goes back as Escape does, on the press only.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && down) out.push_back(BackEvent{});
+      break;
+    }
     default:
       break;
   }
 }
 
 void SdlInputSource::UpdateAxes(std::vector<InputEvent>& out) {
-  // Opposite directions held together cancel out: 1 - 1 = 0.
-  const float h = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
-  const float v = (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f);
+  const Vector2 pad = ControllerDirection();
+  // Keys and controllers add up within -1..1, so opposite directions held together cancel out:
+  // 1 - 1 = 0.
+  const float h = std::clamp((right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f) + pad.x, -1.0f, 1.0f);
+  const float v = std::clamp((up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f) + pad.y, -1.0f, 1.0f);
   // Sent only on a change; the assignment inside the event stores the new value for the next
   // comparison.
   if (h != horizontal_) out.push_back(AxisEvent{"Horizontal", horizontal_ = h});
@@ -196,6 +271,9 @@
   if (!sentScreen_ && window_) {
     events.push_back(ScreenEvent{window_->width(), window_->height(), window_->dpi()});
     sentScreen_ = true;
+    // Started before the queue is read, so controllers already plugged in arrive as added in this
+    // same Poll. If it fails, no controller is found and the other input still works.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) Translate(e, events);
